On the training transaction report that takes a date range and a batch number range, the user must type both ends of each range, even for a single day or a single batch. The keyboard does not help, because Return does nothing in those boxes. Pressing Return in a From box that holds a complete date or a whole batch number should give a still blank To box the same value. A To box that already holds something must keep it. Return in a filled-in box should also move on to the next box, and from the last one to Print. The checks made on print stay as they are.

The criteria block of frmRptTrainingTrans has two ranges, mskFrom to mskTo for dates and txtBFrom to txtBTo for batch numbers. On print, ValidateData treats the ends as separate required fields: for example, a blank txtBTo is refused with MsgRequiredField and the caption of lblBTo. That is right as a check, but it means that a listing of one batch on one day costs the user four entries where two would say everything. Nothing in the block reacts to Return either, so a user who types a value and presses Return stays where they are.

I want Return to be the explicit request for "same value again, and go on". In a From box it fills a blank To and moves there; in mskTo it moves to txtBFrom; in txtBTo it moves the focus to cmdPrint. I stop at the focus and do not start the print, because the user may still have courses to choose, and a stray Return should not start a report.

Two other triggers suggest themselves, and I reject both. The batch boxes already have a textEdited handler, but filling from there would copy too early: while the user types 12, the To box would receive 1 after the first key and then no longer be blank. The editingFinished signal also comes when a box loses the focus, so a user who types only a From and clicks elsewhere would get a To they never asked for. Return keeps the copy deliberate.

I could also let ValidateData read a blank To as equal to From. That would change what the screen accepts, and the user would not see which range is printed. With the copy made in the box, the value is visible before the print and can be corrected, and the required checks keep their meaning.

The copy has two conditions. The To box must be blank, by IsDateBlank for the date and IsBlank for the batch number, so a half-typed To date is not overwritten. The From must also be readable. For the date I use ConvertToDMY, which answers nothing for an incomplete date such as 05/__/____ and does not ask the server, so a key press costs no round trip. It does not prove that the day exists in the calendar, but the date checks on print still apply to whatever is in the two boxes.

For the batch number the test should be the one that the print check uses, which is a trimmed toInt with its ok flag. Writing it a third time would let the two rules drift apart, so I put it into one small function, BatchNumberIn, which answers an optional int, and ValidateData uses it as well. The order of the refusals stays: first From not numeric, then To not numeric, then To below From with MsgBatchRangeReversed. The comment beside setMaxLength names ValidateData as the place of the toInt, so it has to name the new function instead.

Take From 05/03/2024 with To empty, in a day-first layout. At present Return leaves mskTo blank and the focus in mskFrom. With the handler, mskTo holds 05/03/2024 and has the focus, with its text selected. For batches, From 12 and an empty To at present leave the To blank, and a print at that point is refused; with the handler, Return puts 12 into txtBTo, and the range 12 to 12 passes because 12 is not less than 12. With From 12 and To 20, Return leaves 20 alone and only moves the focus.

Selecting the text of the box that receives the focus matters for ranges that are not single values. The user who wants 12 to 20 presses Return, sees 12 selected in To and types 20 over it. The same holds when From is corrected later: the To keeps its earlier value, since it is no longer blank, but it is selected and easy to replace. I set the focus first and select afterwards, so that the handling of the focus change cannot undo the selection.

One point rests on Qt. QLineEdit emits returnPressed for a text that its input mask accepts. Depending on the mask that DateBox builds, Return in an empty or incomplete date box may therefore leave the focus where it is. That is acceptable, because the user still has something to finish there, and the ConvertToDMY condition prevents an incomplete copy in either case. The batch boxes get no mask here, so Return should always move on from them.

A test should press Return in each From box with a blank To and expect the same text in it, then repeat this with a filled To and expect no change. It should also cover a blank batch From, which copies nothing, and an incomplete From date. For the print checks, From 10 with To 9 must still be refused, and a To that is left blank without Return must still be reported as required.

@@ -2,7 +2,8 @@
  * Two criteria screens feed the training transaction listing through one work table.
  * frmRptTrainTran picks one course run through a RunCascade and lets the user move batches from
  * the available list to the selected one. frmRptTrainingTrans takes chosen courses, a date range
- * and a batch number range. On print, each screen validates its criteria and then gives
+ * and a batch number range; Return moves through those four boxes and on to Print, and gives a
+ * blank To the value of its From. On print, each screen validates its criteria and then gives
  * WorkRowPrint three things: a clear step (DEL under the process number), a write step that
  * receives one code and the process number (ADD with the fixed criteria), and ListingSettings.
  * Both screens call the same procedure and report file, but with different argument layouts.
@@ -42,6 +43,22 @@
     ShowMessage(msgId, extra);
     focus->setFocus();
     return false;
+}
+
+// The whole number in a batch box, blanks around it ignored; nothing for any other text.
+std::optional<int> BatchNumberIn(const QLineEdit* box)
+{
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The step that Return makes to the next box: its text is selected, so that the first key typed
+// replaces it.
+void MoveOnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 // The listing's selection: its rows of the process number.
@@ -169,7 +186,7 @@
     txtBTo->setObjectName(QStringLiteral("txtBTo"));
     for (QLineEdit* box : {txtBFrom, txtBTo}) {
         // At most four digits, so batch numbers stay at or below 9999 and the toInt in
-        // ValidateData cannot overflow.
+        // BatchNumberIn cannot overflow.
         box->setMaxLength(4);
         // Whole numbers without a sign: a key NumericKeyPress refuses is never typed.
         connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
@@ -203,6 +220,25 @@
     ranges->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     addBlock(ranges);
 
+    // Return moves from box to box and then to Print. In a From box it first gives a blank To the
+    // same value, so a single day or a single batch is typed once; a To that holds anything is
+    // kept, and a From that cannot be read is not copied.
+    connect(mskFrom, &QLineEdit::returnPressed, this, [this] {
+        // ConvertToDMY tells a complete date without asking the server; whether the day exists is
+        // checked on print.
+        if (IsDateBlank(mskTo->text()) && ConvertToDMY(mskFrom->text()).has_value())
+            mskTo->setText(mskFrom->text());
+        MoveOnTo(mskTo);
+    });
+    connect(mskTo, &QLineEdit::returnPressed, this, [this] { MoveOnTo(txtBFrom); });
+    connect(txtBFrom, &QLineEdit::returnPressed, this, [this] {
+        if (IsBlank(txtBTo->text()) && BatchNumberIn(txtBFrom).has_value())
+            txtBTo->setText(txtBFrom->text());
+        MoveOnTo(txtBTo);
+    });
+    // Only the focus moves to Print: the courses may still have to be chosen.
+    connect(txtBTo, &QLineEdit::returnPressed, this, [this] { cmdPrint->setFocus(); });
+
     // Each numbered entry ties a control to one caption text; renumbering moves the texts to other
     // controls.
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, courses->lblA).caption(4, courses->lblS)
@@ -256,17 +292,15 @@
         return Refuse(MsgRequiredField, caption(lblBFrom), txtBFrom);
     if (IsBlank(txtBTo->text()))
         return Refuse(MsgRequiredField, caption(lblBTo), txtBTo);
-    bool fromOk = false;
-    bool toOk = false;
-    const int from = txtBFrom->text().trimmed().toInt(&fromOk);
-    const int to = txtBTo->text().trimmed().toInt(&toOk);
-    if (!fromOk)
+    const std::optional<int> from = BatchNumberIn(txtBFrom);
+    const std::optional<int> to = BatchNumberIn(txtBTo);
+    if (!from)
         return Refuse(MsgNotNumeric, caption(lblBFrom), txtBFrom);
-    if (!toOk)
+    if (!to)
         return Refuse(MsgNotNumeric, caption(lblBTo), txtBTo);
     // The comparison is numeric: From "10" and To "9" are refused because 9 < 10, where a text
     // comparison would have put "9" after "10".
-    if (to < from)
+    if (*to < *from)
         return Refuse(MsgBatchRangeReversed, QStringLiteral(" "), txtBFrom);
     return courses->requireChosen();
 }
